The relay server's session overview and membership test can mislead. Its check that team T9 has no memberships also passes when the server answers with an error. The T1 record is checked for its keys, but not for its team or channel. An overview without memberships can crash the test. It should report such wrong answers as ordinary test failures.

The weakest check is the one for T9. It takes the body through `json()`, looks up `memberships`, converts the value with `toArray()` and expects the result to be empty. A body that is not a JSON object becomes an empty object, the lookup gives an undefined value, and `toArray()` turns that into an empty array. The comment above `json()` says that the expectation fails in such a case, but this holds only when a test expects a value. When a test expects emptiness, a broken answer looks exactly like the right one.

Suppose the T9 request comes back with status 500 and the body `{"error":"x"}`. Under the present lines there is no `memberships` key, so `isEmpty()` is true and the check passes. If I keep the answer in a variable, I can expect status 200 and expect the value to be an array before looking at its size. The same answer then fails twice, once because 500 is not 200 and once because an undefined value is not an array. A proper answer with status 200 and `{"memberships":[]}` passes all three checks. I want both the status and the type, because a 200 answer that lacks the key would still slip through a check of the status alone.

The T1 side has a smaller gap. The loop only asks whether each key is contained in the record, so a record with `team_id` set to `T2` passes. Comparing `team_id` with `T1` and `channel_id` with `C1` makes the check say what a team filter should return. I leave the loop in place, since it still covers the other keys. The overview already expects `C1` for the same membership, so the listing should carry the same value, because the server probably builds both records in the same way.

The overview has a different problem. It indexes element 0 of the temporary array that `toArray()` returns, without checking the size. If `memberships` is missing or empty, this is an out-of-range access, which Qt asserts against in debug builds and which is undefined otherwise. That can end the whole test program instead of failing one test. With the array in a named constant and a fatal `ASSERT_EQ` on its size, an empty list gives 0 against the expected 1 and the test stops there. An `EXPECT_EQ` would not do, because execution would go on to the index.

I considered making `json()` itself reject bad answers, but that helper should also serve tests that read error bodies on purpose, so a status rule does not belong there. Its comment should instead warn that expecting emptiness needs checks of the status and the type. The server needs no change. The new expectations rest on the relay answering an unlinked team with status 200 and an empty array, which is what the present check is evidently meant to establish.

@@ -21,8 +21,9 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
-    // A body that is not a JSON object parses to an empty object. Lookups then give undefined
-    // values and the expectation fails instead of the test crashing.
+    // A body that is not a JSON object parses to an empty object, and lookups in it give undefined
+    // values. Expecting a value then fails instead of crashing the test. Expecting emptiness
+    // passes, though, so such a test has to check the status and the type as well.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
@@ -122,7 +123,10 @@
     EXPECT_EQ(linkage.value(QStringLiteral("slack_user_id")).toString(), QStringLiteral("U1"));
     EXPECT_EQ(linkage.value(QStringLiteral("workspace")).toObject().value(QStringLiteral("team_id")).toString(),
               QStringLiteral("T1"));
-    const QJsonObject membership = linkage.value(QStringLiteral("memberships")).toArray()[0].toObject();
+    const QJsonArray memberships = linkage.value(QStringLiteral("memberships")).toArray();
+    // Fatal as well, because the only membership is read by its index.
+    ASSERT_EQ(memberships.size(), 1);
+    const QJsonObject membership = memberships[0].toObject();
     EXPECT_EQ(membership.value(QStringLiteral("channel_id")).toString(), QStringLiteral("C1"));
     EXPECT_FALSE(membership.value(QStringLiteral("channel")).toString().isEmpty());
 
@@ -136,11 +140,18 @@
     for (const char *key : {"linkage_id", "team_id", "channel_id", "name", "channel"}) {
         EXPECT_TRUE(listed[0].toObject().contains(QLatin1String(key))) << key;
     }
-    EXPECT_TRUE(request("GET", QStringLiteral("/api/slack/channel_memberships?team_id=T9"), m_token)
-                    .json()
-                    .value(QStringLiteral("memberships"))
-                    .toArray()
-                    .isEmpty());
+    // The keys alone would also fit a record of another team or channel.
+    const QJsonObject ownRecord = listed[0].toObject();
+    EXPECT_EQ(ownRecord.value(QStringLiteral("team_id")).toString(), QStringLiteral("T1"));
+    EXPECT_EQ(ownRecord.value(QStringLiteral("channel_id")).toString(), QStringLiteral("C1"));
+
+    // An error answer has no memberships either, so the list must be there and be empty.
+    const Answer otherTeam =
+        request("GET", QStringLiteral("/api/slack/channel_memberships?team_id=T9"), m_token);
+    EXPECT_EQ(otherTeam.status, 200);
+    const QJsonValue otherMemberships = otherTeam.json().value(QStringLiteral("memberships"));
+    EXPECT_TRUE(otherMemberships.isArray());
+    EXPECT_TRUE(otherMemberships.toArray().isEmpty());
 }
 
 TEST_F(RelayServerTest, PutAnswersTheWholeSetAndTheRefusals)
